While a user drags out a crop on a pinned image, the surroundings are dimmed, but the selected area itself gives no help with composing the picture. Please show rule-of-thirds guides inside the selection during the drag. They should be readable on both light and dark pictures and equally thin at any canvas zoom. They should divide the part of the selection that lies within the current crop, and stay away when that part is too small on screen for them to be useful. Rendered and exported images must not contain the guides, and the dimming should stay as it is.

When the draft passed to draw is a crop with at least one point, the present code takes the first and last points of the drag and builds a path from cropRect and the rectangle between those points. It fills that path with the odd-even rule in 40% black, so the surroundings go dark and the selection is left alone. After that, draft->draw paints the draft itself. Nothing in this block helps the user place a horizon or a subject within the selection, and the thirds of a crop are hard to judge by eye while its corner is moving.

This block is the right place for the guides. It already knows that the draft is a crop, it has both corners, and it runs at the right moment, between the dimming and the draft's own drawing. The alternative is PinnedImageAnnotation::draw, but a mark only knows its own points. It does not know cropRect, and the guides need cropRect to handle a drag that runs past the edge.

That overrun matters. The comment in the block says that parts of the drag beyond the crop would be filled too and that the clip hides them. For dimming, this is good enough. For guides it is not, because thirds computed from the raw drag would be thirds of something the user does not see. Take a cropRect of 600 by 400 at the origin and a drag from (300, 100) to (900, 400). Thirds of the raw rectangle put the vertical guides at x = 500 and x = 700, and the second one is clipped away. If I intersect the selection with cropRect first, the visible part runs from 300 to 600 and the guides land at 400 and 500, which is what the user expects. The crop that is finally applied is probably limited to the same area, but that code has to be checked.

I keep the dimming path on the unintersected rectangle. Its result is correct today, and the existing comment explains why. The only change there is that the normalised rectangle gets a name, selection, so that the dimming and the guides start from the same value and cannot drift apart. Because it is normalised, dragging up and to the left gives the same guides as dragging down and to the right.

The second question is line width. Marks are measured in image pixels, so a pen with a fixed width of 1 would be a hairline on a large photo shown at a quarter of its size and a thick bar on a small icon shown enlarged. The markup code expresses such lengths as view points divided by the canvas scale, and I follow that convention. draw has no scale parameter, and adding one would mean changing its declaration and its callers. The painter already carries the information, though: the square root of the absolute determinant of worldTransform is the scale factor of any uniform transform, and translation does not affect it. This relies on the canvas scaling the painter itself, which it probably does, since draw expects crop pixels as the painter's coordinates.

I considered a cosmetic pen, which would avoid dividing the width by the scale. I would still need the scale to decide whether the selection is big enough on screen, so it saves little. Using one scale for both the width and the size limit is easier to follow.

The guides also have to show up on any picture. A white line disappears in a bright sky and a black one disappears in a shadow. I therefore stroke the same path twice, first with a translucent dark pen 3 view points wide and then with a light pen 1 view point wide, which leaves a dark edge on both sides of the light line. Flat caps end the strokes exactly at the border of the selection. Both the path and strokePath fit the way the block already uses fillPath, so no pen has to be set on the painter before draft->draw runs.

Small selections need a limit. Every drag starts with an almost empty rectangle, and four guides crammed into it would hide the picture that the user is trying to frame. I draw guides only when the shorter side of the visible part is at least 96 view points. This check also covers the degenerate cases: a draft with a single point, a drag entirely outside the crop and a transform with a zero scale all give a length of 0, so the function returns before it divides by the scale.

As an example, take the same 600 by 400 crop and a drag from (90, 60) to (390, 360). Today the pixels around the 300 by 300 selection are dimmed and this block leaves its interior untouched. With the guides, the vertical lines lie at x = 190 and x = 290 and the horizontal ones at y = 160 and y = 260. At a canvas scale of 0.5 the selection is 150 view points wide, so the guides appear, and the two pens are 6 and 2 image pixels wide. At a scale of 0.25 it is only 75 view points wide, so the block shows the dimming alone, as it does now.

Exports stay clean because the guides depend on a crop draft and render passes none. I state this in the comment at the top of the file, since it describes which drawing is shared between a caller's painter and the bitmap. A caller that passes a crop draft without the image also gets the guides, which is right for a canvas that paints the picture itself.

A test should draw a large crop draft onto a plain bitmap and check that pixels on the third lines change while the centre of the selection does not. It should repeat this with a light and a dark background, with the corners in reverse order and with a drag that overruns the crop. It should also check that a selection just under 96 view points has no guides, that one of exactly 96 has them, and that scaling the painter moves this limit accordingly.

@@ -1,7 +1,8 @@
 /*
  * Draws the crop of a pinned image with its marks, and converts the result to and from PNG. The
  * same draw serves a painter supplied by a caller and the off-screen bitmap of render, so both
- * show the marks alike. render feeds encodePNG, and decodePNG reads such data back. No method
+ * show the marks alike. A crop draft also gets guides at its thirds; render passes no draft, so
+ * its bitmap never has them. render feeds encodePNG, and decodePNG reads such data back. No method
  * changes the scene, and failures to make, encode or decode a bitmap are thrown as Error.
  */
 #include "app/markup/PinnedImageScene.h"
@@ -13,10 +14,54 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brovik {
+
+namespace {
+
+// Guides are drawn only when the shorter side of the selection spans at least this many view
+// points; in a smaller one they would hide too much of the picture.
+constexpr double minimumGuidedSide = 96;
+// The widths, in view points, of a guide's dark edge and of the light line on top of it.
+constexpr double guideEdgeWidth = 3;
+constexpr double guideLineWidth = 1;
+
+// View points per unit of the painter's coordinates, taken from the painter's own transform.
+double viewScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// The two vertical and two horizontal lines that divide a rectangle into nine equal parts.
+QPainterPath thirdsPath(const QRectF& rect) {
+    QPainterPath path;
+    for (int third = 1; third <= 2; ++third) {
+        const double x = rect.left() + rect.width() * third / 3;
+        const double y = rect.top() + rect.height() * third / 3;
+        path.moveTo(x, rect.top());
+        path.lineTo(x, rect.bottom());
+        path.moveTo(rect.left(), y);
+        path.lineTo(rect.right(), y);
+    }
+    return path;
+}
+
+// Draws the guides of a crop selection, equally thin at every zoom. The dark edge keeps them
+// readable on a light picture, the light line on a dark one.
+void drawCropGuides(QPainter& painter, const QRectF& selection) {
+    const double scale = viewScale(painter);
+    // An empty selection or a zero scale ends here too, so the divisions below are safe.
+    if (std::min(selection.width(), selection.height()) * scale < minimumGuidedSide)
+        return;
+    const QPainterPath guides = thirdsPath(selection);
+    painter.strokePath(guides, QPen(QColor(0, 0, 0, 64), guideEdgeWidth / scale, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(guides, QPen(QColor(255, 255, 255, 178), guideLineWidth / scale, Qt::SolidLine, Qt::FlatCap));
+}
+
+} // namespace
 
 void PinnedImageScene::draw(QPainter& painter, const std::optional<PinnedImageAnnotation>& draft,
                             bool withImage) const {
@@ -32,16 +77,18 @@
         annotation.draw(painter);
     if (draft) {
         if (draft->tool == PinnedImageTool::crop && !draft->points.isEmpty()) {
-            const QPointF first = draft->points.first();
-            const QPointF last = draft->points.last();
+            const QRectF selection = QRectF(draft->points.first(), draft->points.last()).normalized();
             QPainterPath dimmed;
             // With the odd-even rule the area inside both rectangles is left unfilled, so only the
             // surroundings are dimmed, at 102/255 or 40% black. Parts of the drag beyond the crop
             // would be filled too, but the clip hides them.
             dimmed.setFillRule(Qt::OddEvenFill);
             dimmed.addRect(cropRect);
-            dimmed.addRect(QRectF(first, last).normalized());
+            dimmed.addRect(selection);
             painter.fillPath(dimmed, QColor(0, 0, 0, 102));
+            // The guides divide only what is visible of the selection: thirds of a drag that runs
+            // past the crop would be off-centre in the part that the clip leaves.
+            drawCropGuides(painter, selection.intersected(cropRect));
         }
         draft->draw(painter);
     }
